When the web process behind the page crashes or runs out of memory, the window stays open but blank, and the user's only way on is to close the program. The page should come back by itself. If it keeps dying within a short time, the user should be asked whether to load it again or quit. Under --automation or --exit-after-first-paint nobody can answer, so the program should end with a failure status. The cause should go to standard error. A page reloaded before its first frame should get the full first-frame wait again.

The page runs in a web process of its own, and that process can end while the program keeps running. `setup_app` creates the window, provides it as a service, sets the dialog parent and forwards file drops, but connects nothing that would tell the shell about such an end. `GtkWebWindow` declares handlers for size, state, closing, button presses, policy and permissions, and none for the end of the web process. So the GTK window survives, the view has nothing to draw, and nobody loads the page again.

WebKitGTK reports the event with the `web-process-terminated` signal on the view, along with a reason. `Shell` is the right place to handle it, because it owns the window and the application, knows the options and already runs the first-frame timer. `GtkWebWindow` could catch the signal too, but it would have to pass the decision back here through its interface, which other code relies on.

The simplest answer is to load the page again on every signal. That handles a single crash well and a persistent one badly: a page that dies at each load would start process after process with no end. I therefore need to tell an isolated end from a repeated one.

A small class, `PageEnds`, keeps the monotonic times of recent ends. `note` drops those that are 60 seconds old or older, adds the new one, and allows an unasked load while at most `kUnaskedLoads`, which is 2, remain. Monotonic time matters here, because a wall clock set forward or back would distort the span.

Take ends at 0, 10 and 20 seconds. Today the first one already leaves a blank window for good. With the new lines, the ends at 0 and 10 each lead to a new load, and the one at 20 makes three entries, so the user is asked. With ends at 0, 10 and 65 seconds, the entry from 0 is 65 seconds old at the third end and is dropped. Two entries remain, and the page loads again without a question.

It is tempting to clear the record as soon as the page paints, since a painted page looks healthy. I decide against it, because a page can paint and then die each time it opens the same large repository, and clearing would turn that into an endless loop. Only the user's explicit choice to load again clears the record, which gives that choice a fresh allowance of two loads.

The question is a modal message dialog whose parent is the window, shown without a nested main loop, so the loop keeps serving everything else. It offers to load again or to quit. Dismissing it counts as quitting, because otherwise the user would be back at the blank window with no way forward. The dialog is destroyed with its parent, so tearing down the window in `~Shell` does not leave it behind.

Under `--automation` the question makes no sense, and a silent load would hide the crash from the test that drives the window. A start timed with `--exit-after-first-paint` has the same problem: today a page that dies before painting never triggers the quit, and a second load would spoil the measurement. In both cases the handler sets `page_failed_` and quits the application. `run` then returns `EXIT_FAILURE` in place of the status of `g_application_run`.

The way of loading needs some thought. `webkit_web_view_reload` works from the current history entry, and a process that dies before the first load is committed probably leaves none. So `setup_app` remembers the view's address right after the window is created, when it is the address just asked for, and the shell loads that address. The plain reload remains as the fallback for an empty address. The page therefore starts from its beginning, which is the honest state after its memory is gone.

I run the load from an idle source instead of inside the signal handler. The view is still dealing with the end of its old process while it emits the signal, and starting a navigation at that moment relies on its internal order. The source id is kept in `page_load_`, and the destructor removes it just as it removes `first_frame_wait_`, so a pending load does not reach a destroyed `Shell`.

The first-frame wait also has to change. The timer in `setup_app` runs for `kLongestFirstFrameWait`, 10 seconds, from the window's creation. If the process dies at 8 seconds, the replacement page would have only 2 seconds before the bridge stops holding repository openings. I move the timer into `wait_for_first_frame`, which replaces a timer that is still running, and the second load calls it only when one is. If the wait is already over, it stays over.

The bridge holds a repository opening that arrives before the first frame, and every command after it, and runs them in order afterwards. Commands held for the dead page will therefore still run once the new page paints, and their answers go nowhere. An opening may happen twice as a result, which costs time but probably nothing else. Dropping them would need a change to the bridge, so I leave that as it is.

The handler writes one line to standard error naming the reason, because a page that comes back by itself otherwise leaves no trace of the crash. Memory exhaustion and a crash get their own texts, and a default case covers any other reason, so the switch still gives a text if the library adds a value. The dialog texts are in English, like the program's other messages from this code.

A test should kill the web process of a normal run once and check that the page answers commands again, then kill it three times within a minute and expect the dialog. Choosing to load again should restore the page, and dismissing the dialog should end the program. A run with `--automation` or `--exit-after-first-paint` should exit with a failure status after one kill. It is also worth killing the process before the first paint, since that covers both the remembered address and the renewed wait.

@@ -42,8 +42,13 @@
 
 constexpr std::size_t kContextStackSize = 8 * 1024 * 1024;
 constexpr int kContextFailedExitCode = 101;
-// How long, from the window's creation, the opening of a repository waits for the page's first frame.
+// How long, from the window's creation, the opening of a repository waits for the page's first frame;
+// a page loaded again before that frame gets the whole time anew.
 constexpr guint kLongestFirstFrameWait = 10;
+// A page whose web process ended is loaded again without a question this often within the span;
+// after that the user decides, so that a page that ends at every load is not loaded for ever.
+constexpr std::size_t kUnaskedLoads = 2;
+constexpr gint64 kPageEndsSpan = 60 * G_USEC_PER_SEC;
 
 // The application context: what every command reaches, built once before the window.
 // Members are destroyed in reverse order: the pools go first and wait for running tasks,
@@ -136,6 +141,32 @@
     }
   }
   return options;
+}
+
+// The recent ends of the page's web process: tells a single one from a page that ends again and again.
+class PageEnds {
+ public:
+  // Notes an end at `now` (monotonic microseconds); whether the page may be loaded again unasked.
+  bool note(gint64 now) {
+    std::erase_if(ends_, [now](gint64 end) { return now - end >= kPageEndsSpan; });
+    ends_.push_back(now);
+    return ends_.size() <= kUnaskedLoads;
+  }
+  void forget() { ends_.clear(); }
+
+ private:
+  std::vector<gint64> ends_;
+};
+
+const char* end_reason(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "it crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "it exceeded the memory limit";
+    default:
+      return "it was terminated";
+  }
 }
 
 // The running program on the main thread: the window, its web view and the shell services.
@@ -170,12 +201,14 @@
     g_signal_connect(application_, "activate", G_CALLBACK(on_activate), this);
     g_signal_connect(application_, "shutdown", G_CALLBACK(on_shutdown), this);
     char* args[] = {const_cast<char*>(program), nullptr};
-    return g_application_run(G_APPLICATION(application_), 1, args);
+    const int status = g_application_run(G_APPLICATION(application_), 1, args);
+    return page_failed_ ? EXIT_FAILURE : status;
   }
 
   // The window and the platform services outlive the event loop until the pools have been
   // stopped: a command still running at the close may use them.
   ~Shell() {
+    if (page_load_ != 0) g_source_remove(page_load_);
     if (first_frame_wait_ != 0) g_source_remove(first_frame_wait_);
     window_.reset();
     if (content_manager_) g_object_unref(content_manager_);
@@ -219,16 +252,7 @@
     bridge_ = std::make_unique<CommandBridge>(*context_.dispatcher, host_, context_.pools.get());
     bridge_->attach(content_manager_);
     watch_first_paint(content_manager_, [](void* self) { static_cast<Shell*>(self)->on_first_frame_painted(); }, this);
-    // A window that is never shown gets no frames: what waits for the first one is not held for ever.
-    first_frame_wait_ = g_timeout_add_seconds(
-        kLongestFirstFrameWait,
-        [](gpointer self) -> gboolean {
-          auto* shell = static_cast<Shell*>(self);
-          shell->first_frame_wait_ = 0;
-          shell->bridge_->first_frame_painted();
-          return G_SOURCE_REMOVE;
-        },
-        this);
+    wait_for_first_frame();
 
     GtkWindowSetup setup;
     setup.options = WindowOptions{"main", "index.html", "tarvo", initial_window_size(config), kMinimumWindowSize};
@@ -243,6 +267,9 @@
     context_.app.services.provide<WebWindow>(window_.get());
     dialogs_.set_parent(window_->gtk_window());
     forward_file_drops(window_->web_view(), import_grants_);
+    // The address just asked for: where the page starts again after the end of its web process.
+    if (const gchar* address = webkit_web_view_get_uri(window_->web_view())) page_address_ = address;
+    g_signal_connect(window_->web_view(), "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
     return {};
   }
 
@@ -259,6 +286,85 @@
     }
     if (options_.report_main_thread_holds) probe_.start();
     bridge_->first_frame_painted();
+  }
+
+  // Starts the wait for the page's first frame, anew when it is already running.
+  // A window that is never shown gets no frames: what waits for the first one is not held for ever.
+  void wait_for_first_frame() {
+    if (first_frame_wait_ != 0) g_source_remove(first_frame_wait_);
+    first_frame_wait_ = g_timeout_add_seconds(
+        kLongestFirstFrameWait,
+        [](gpointer self) -> gboolean {
+          auto* shell = static_cast<Shell*>(self);
+          shell->first_frame_wait_ = 0;
+          shell->bridge_->first_frame_painted();
+          return G_SOURCE_REMOVE;
+        },
+        this);
+  }
+
+  // The window outlives the page's web process, but stays blank until the page is loaded again.
+  static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
+    auto* shell = static_cast<Shell*>(self);
+    std::fprintf(stderr, "tarvo: the page's web process ended: %s\n", end_reason(reason));
+    if (shell->options_.automation || shell->options_.exit_after_first_paint) {
+      // Nobody is there to be asked, and another load would hide the failure from the test or the timing.
+      shell->page_failed_ = true;
+      g_application_quit(G_APPLICATION(shell->application_));
+      return;
+    }
+    if (shell->page_ends_.note(g_get_monotonic_time())) {
+      shell->load_page_again();
+    } else {
+      shell->ask_to_load_page_again();
+    }
+  }
+
+  // Loads the page from its start in a new web process. Done from the main loop: the web view is
+  // still dealing with the end of the old process while it reports it.
+  void load_page_again() {
+    if (page_load_ != 0) return;
+    page_load_ = g_idle_add(
+        [](gpointer self) -> gboolean {
+          auto* shell = static_cast<Shell*>(self);
+          shell->page_load_ = 0;
+          WebKitWebView* view = shell->window_ ? shell->window_->web_view() : nullptr;
+          if (!view) return G_SOURCE_REMOVE;
+          if (shell->first_frame_wait_ != 0) shell->wait_for_first_frame();
+          if (shell->page_address_.empty()) {
+            webkit_web_view_reload(view);
+          } else {
+            webkit_web_view_load_uri(view, shell->page_address_.c_str());
+          }
+          return G_SOURCE_REMOVE;
+        },
+        this);
+  }
+
+  void ask_to_load_page_again() {
+    if (!window_ || !window_->gtk_window()) return;
+    GtkWidget* dialog = gtk_message_dialog_new(
+        window_->gtk_window(), static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+        GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s", "The page has stopped working");
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s",
+                                             "It ended several times within a short while.");
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "Quit", GTK_RESPONSE_CLOSE);
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "Load again", GTK_RESPONSE_ACCEPT);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+    g_signal_connect(dialog, "response", G_CALLBACK(on_page_question_answered), this);
+    gtk_window_present(GTK_WINDOW(dialog));
+  }
+
+  // Dismissing the question quits as well: behind it there is only the blank window.
+  static void on_page_question_answered(GtkDialog* dialog, gint response, gpointer self) {
+    auto* shell = static_cast<Shell*>(self);
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+    if (response == GTK_RESPONSE_ACCEPT) {
+      shell->page_ends_.forget();
+      shell->load_page_again();
+    } else {
+      g_application_quit(G_APPLICATION(shell->application_));
+    }
   }
 
   void tell_page(const std::string& script) {
@@ -314,6 +420,10 @@
   std::unique_ptr<CommandBridge> bridge_;
   std::unique_ptr<GtkWebWindow> window_;
   guint first_frame_wait_ = 0;
+  std::string page_address_;
+  PageEnds page_ends_;
+  guint page_load_ = 0;       // the pending load after an end of the web process
+  bool page_failed_ = false;  // the web process ended in a run without a user
   MainThreadProbe probe_;
   bool restart_ = false;
 };
